Switching to the model tab goes wrong once its layout has a name other than "Model". Making that layout current treats it as a paper sheet, so the model-space block is put through the "*Paper_Space" rename and TILEMODE ends at 0. Setting TILEMODE to 1 does not find the layout, and the active layout name still reads "Model".

The layout on "*Model_Space" should be the model tab whatever it is called, and its block should keep its name. A paper layout that happens to be called "Model" should behave as paper. Drawings with the usual names must behave as before.

The cause is `isModel`, which compares the layout's name with "Model" and looks at nothing else. A tab name is something a user or a command can change: `AcDbLayout::setLayoutName` is documented to refuse an empty name or one already taken, and makes no exception for the model layout. The name is therefore a weak way to tell which layout holds model space, while the block record says it directly.

The worst result is in `setCurrentLayoutId`. Take a drawing whose model layout, on "*Model_Space", has been renamed "Draft", with "Layout1" on "*Paper_Space". With the present test, `isModel` answers false for "Draft", so the paper branch runs. It calls `initialize`, which gives a block without a viewport a paper-space viewport, then hands the model block to `makePaperSpace`, and finally stores TILEMODE as 0. Since the block names are swapped there, "*Model_Space" ends up on the sheet's block and the drawing's model is now filed as paper. With a test on the block, the same call stores TILEMODE as 1 and touches no block.

The opposite mistake exists too. Once "Model" is free, a paper layout can take that name while its block is, say, "*Paper_Space0". Today, making it current only sets TILEMODE to 1, so the sheet can never be shown that way. Under the block rule it is an ordinary paper layout: its block takes "*Paper_Space" and TILEMODE becomes 0.

Two other places rely on the literal name. `acdbSetTilemode` with true looks up "Model" by name; for the renamed drawing it gets a null id and falls into the branch meant for drawings without layouts, which only stores the variable. The layout manager's `layoutSwitched` notice is documented for a change of TILEMODE, and in that branch it is not sent. `getActiveLayoutName` answers the literal "Model" whenever TILEMODE is 1 and `allowModel` is true, so a caller that passes the answer to a search by name finds nothing, or finds the wrong sheet. Both need the actual model layout, so I add a small helper that walks the layouts and applies the same `isModel` rule.

I considered having the helper use `layoutOfBlock`, as `currentPaperLayout` does, and comparing its result with the id in `setCurrentLayoutId`. The layout walk yields nothing when the layout dictionary cannot be opened for read, and `layoutOfBlock` probably depends on the same dictionary. A failed lookup would then make the real model look like paper, which is exactly the damage I want to prevent. Comparing the layout's own block with the result of `findRecord` opens nothing, so the decision in `setCurrentLayoutId` does not depend on what else is open. Refusing to rename the model layout would be another approach, but that belongs to the layout class and would not help drawings already saved with another name.

A layout with a null block cannot be judged by its block. For that case I keep the name comparison, so a damaged "Model" entry still switches to the model tab as it does today instead of being initialized as a sheet. A null layout has neither a block nor a name and still answers false. When no model layout is found, `getActiveLayoutName` keeps answering "Model", and `acdbSetTilemode` still just stores the variable.

For a drawing with the usual names little changes: the layout called "Model" sits on "*Model_Space", so both rules choose it and the active name reads the same. The one subtle difference is that the name is now returned with the spelling stored in the layout, which matters only if that spelling differs in case. `findLayoutNamed` remains a search by name, so after a rename the caller has to ask for the new name.

A test should rename the model layout to "Draft", switch to "Layout1" and back by id, and check that TILEMODE is 1, that the layout's block is still named "*Model_Space", and that the active name is "Draft". It should repeat the way back through `acdbSetTilemode` with a reactor attached and expect one `layoutSwitched` carrying the model layout's id. A second case should create a paper layout called "Model" after the rename, make it current, and expect TILEMODE 0 with "*Paper_Space" on its block.

@@ -1,7 +1,8 @@
 // The layout manager's work on a drawing's layouts: which one is current,
 // finding them by name, making new ones. The current paper layout is the one
 // whose block is named "*Paper_Space", as in the host's drawings; TILEMODE
-// says whether the model tab is current instead.
+// says whether the model tab is current instead. The model layout is the one
+// whose block is named "*Model_Space", whatever the name on its tab.
 #include <algorithm>
 #include <string>
 
@@ -32,9 +33,24 @@
 
 AcDbObjectId blockOf(const AcDbLayout* layout) { return layout ? layout->blockTableRecord() : AcDbObjectId::kNull; }
 
-// The model layout is known by its name alone. A null layout has an empty name and so is not the
-// model.
-bool isModel(const AcDbLayout* layout) { return hostCompareNoCase(nameOf(layout), L"Model") == 0; }
+// The model layout is known by its block, because its name can be changed like that of any other
+// layout. Only a layout without a block is judged by its name. A null layout has no block and an
+// empty name and so is not the model.
+bool isModel(const AcDbDatabase* database, const AcDbLayout* layout) {
+  const AcDbObjectId block = blockOf(layout);
+  if (block.isNull()) return hostCompareNoCase(nameOf(layout), L"Model") == 0;
+  return block == detail::findRecord(database->blockTableId(), ACDB_MODEL_SPACE);
+}
+
+// The layout of the model tab; null when the drawing has none.
+AcDbObjectId modelLayout(const AcDbDatabase* database) {
+  AcDbObjectId found;
+  detail::forEachLayout(database, [&](const AcDbLayout& layout, AcDbObjectId id) {
+    if (isModel(database, &layout)) found = id;
+    return found.isNull();
+  });
+  return found;
+}
 
 // The paper layout whose block is "*Paper_Space".
 AcDbObjectId currentPaperLayout(const AcDbDatabase* database) {
@@ -88,7 +104,7 @@
   AcDbDatabase* database = layoutId.database();
   if (!layout || !database || layoutId.isErased()) return eInvalidInput;
   const std::wstring name = nameOf(layout);
-  if (isModel(layout)) {
+  if (isModel(database, layout)) {
     // Stored directly: acdbSetTilemode would call back into this method before the variable has
     // changed, and so without end.
     detail::storeTilemode(database, true);
@@ -99,6 +115,8 @@
     status = open->initialize();
     // Closed before the status is looked at, so no return leaves the layout open for write.
     open->close();
+    // Only for a paper layout: with the model's block the swap of names would leave
+    // "*Model_Space" on the block of a sheet.
     if (status == eOk) status = makePaperSpace(database, blockOf(layout));
     if (status != eOk) return status;
     detail::storeTilemode(database, false);
@@ -119,7 +137,9 @@
   // With allowModel false the answer is the current paper layout even while the model tab is
   // current.
   if (allowModel && acdbTilemode(database)) {
-    name = AcString(L"Model");
+    // A drawing without a model layout still has the model tab, under its usual name.
+    const AcDbObjectId model = modelLayout(database);
+    name = AcString(model.isNull() ? L"Model" : nameOf(layoutAt(model)).c_str());
     return eOk;
   }
   const AcDbObjectId paper = currentPaperLayout(database);
@@ -215,8 +235,7 @@
   AcDbLayoutManager* manager = acdbHostApplicationServices()->layoutManager();
   // For paper this is the layout that already has the "*Paper_Space" block, so no blocks are
   // renamed.
-  const AcDbObjectId layout =
-      tilemode ? manager->findLayoutNamed(L"Model", database) : currentPaperLayout(database);
+  const AcDbObjectId layout = tilemode ? modelLayout(database) : currentPaperLayout(database);
   if (layout.isNull()) {
     // A drawing without layouts still switches, as the variable asks.
     detail::storeTilemode(database, tilemode);
